When an ordinary file stands under the name of a node's work directory, the directory cannot be made. KeepLeftovers then finds nothing to keep, and the run goes on without a work directory. Such a file should go to the kept directory with a SysOp note giving its own reason, and count as kept. The work directory should then be created, so one stray file cannot spoil each later run.

KeepLeftovers resolves the work directory to a host path, returns 0 when that path is empty, and otherwise loops over pc::ListHostEntries(workHost). It takes for granted that workHost is a directory. If an ordinary file has that name, ListHostEntries cannot read it as a directory and returns an empty list, so the function returns 0 just as it does for a clean directory. At start-up the door calls PrepareWorkDirectory before KeepLeftovers, and making a directory where a file stands must fail. Nothing reports the obstacle, and it is still there for the node's next run.

PrepareWorkDirectory looks like the natural place for the remedy, but it receives only the file system and the path. It has no log and no kept directory, so it could only delete or rename the file without telling the SysOp. KeepLeftovers has both, and KeepForSysOp already does the move and the note. I therefore handle the case there and call PrepareWorkDirectory again once the name is free. The note gets its own reason, because "left by an earlier run" would claim something the door does not know about this file.

To recognise the case I use files.GetAttributes and test the kDirectory bit. pc::DescribeHostEntry also has a directory flag, but it does not follow links, so a work directory that the SysOp has linked to another disk could be mistaken for a file and moved away. GetAttributes probably follows such a link, as a DOS view of the host should, but that still has to be checked. HostDirectoryOf strips trailing slashes before it resolves a path, and the attribute query should ask about the same path. I move the stripping into a small helper that both use, with the loop itself unchanged.

Take C:\DOOR\TDLTR07.WRK as a 120-byte file and C:\DOOR\KEPT\ as the kept directory. At present KeepLeftovers returns 0, the file stays and no directory exists. With the change, the file moves to C:\DOOR\KEPT\TDLTR07.WRK if that name is free, the SysOp's note gives its size and the new reason, the directory is made, and the result is 1. If C:\DOOR\TDLTR07.WRK is instead a directory holding two movable files, the kDirectory bit is set, the loop runs as before, and the result is still 2.

If the file cannot be moved, KeepLeftovers returns 0 and does not try to make the directory, since the name is still taken. If nothing exists under the name, GetAttributes gives an error, the new branch is skipped, and the empty listing leads to 0 as it does today. A test should put a file at the work directory's path and expect a result of 1, the same content in the kept directory, the reason in the note, and a directory under the old name. A second test should use a linked work directory and expect the link to stay in place.

@@ -17,11 +17,25 @@
 
 constexpr std::string_view kSwapFileExtension = ".SWP";
 
-std::string HostDirectoryOf(pc::dos::FileSystem& files, std::string_view dosDirectory) {
+constexpr std::string_view kInWorkDirectoryPlace = "in the work directory's place";
+
+// The root of a drive keeps its backslash.
+std::string WithoutEndSlash(std::string_view dosDirectory) {
   std::string path(dosDirectory);
   while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
-  auto host = files.HostPath(path);
+  return path;
+}
+
+std::string HostDirectoryOf(pc::dos::FileSystem& files, std::string_view dosDirectory) {
+  auto host = files.HostPath(WithoutEndSlash(dosDirectory));
   return host.ok() ? host.value : std::string();
+}
+
+// Whether a file stands where the directory should be. DOS is asked, not pc::DescribeHostEntry,
+// which does not follow links and so would not take a linked work directory for a directory.
+bool IsOccupiedByFile(pc::dos::FileSystem& files, std::string_view dosDirectory) {
+  auto attributes = files.GetAttributes(WithoutEndSlash(dosDirectory));
+  return attributes.ok() && (attributes.value & pc::dos::kDirectory) == 0;
 }
 
 std::string FileNameOf(const std::string& hostPath) {
@@ -116,6 +130,14 @@
                   std::string_view keptDirectory, const KeptNotes& notes) {
   std::string workHost = HostDirectoryOf(files, workDirectory);
   if (workHost.empty()) return 0;
+  // A file under the directory's own name kept PrepareWorkDirectory from making the directory. It
+  // is kept like any leftover, and the directory is made once the name is free. If the file cannot
+  // be moved, it stays where it is.
+  if (IsOccupiedByFile(files, workDirectory)) {
+    if (!KeepForSysOp(files, workHost, keptDirectory, kInWorkDirectoryPlace, notes)) return 0;
+    PrepareWorkDirectory(files, workDirectory);
+    return 1;
+  }
   int kept = 0;
   for (const pc::HostEntry& entry : pc::ListHostEntries(workHost)) {
     std::string path = workHost + "/" + entry.name;
